When a failure report asks its question on the console, the only way to stop one noisy report is D, which disables the whole context. `Fail` and `FailT` share one context, so silencing one repeating failure hides all the others too. Please accept L as an answer that silences just the reported file and line for the rest of the run, in whatever mode later reports are made. Also accept H, which explains the answers and asks again, because the question's own text must stay as it is. If a line cannot be silenced, say so and ask again.

The console question in `AskOnConsole` offers five answers: continue, disable, debug, file and exit. Only D is aimed at the report itself, and it stores `kDisabled` in `context.disabled`. That flag belongs to the whole `LDebugContext`, not to the statement that failed. `Fail` and `FailT` both report through `FailContext`, so one D silences every failure that goes through either of them.

That makes the choice awkward for somebody who sits in front of a failure that repeats. With C the same block comes back on the next pass, and with D unrelated failures disappear for the rest of the run. B and F stop the questions, but they change the mode of all reports. What is missing is an answer as narrow as the report, and the report already identifies its origin by the file and line it prints.

I therefore want L to silence one file and line. The key should be exactly what the user reads in the block, so the comparison uses `file` after `cDEBUG` has dropped a leading ".\" from it. A report made with ".\dir\x" and one made with "dir\x" then count as the same place when their lines agree, which matches the fact that they look identical on the screen.

The key has one limit that I accept. Some callers pass something coarser than a file name: the winsock module reports with "modules/lsockwin" and `__LINE__`. Two reports from different sources in that folder could share a line number, and silencing one would silence the other. The user could not tell them apart by place either, and adding the kind and text to the key would split reports whose text varies at one line.

The silenced places could live in `LDebugContext`, but that type is declared for its callers and holds a single atomic. Changing its layout for the sake of a console answer is too much. A small table private to this file is enough. It has 64 entries, which is generous for answers typed by hand one at a time, and a fixed array needs no reallocation while other threads are reading it.

Threads are the main design constraint, because `cDEBUG` is documented to take no lock. Guarding the table with the `SystemLock` would make each failure report wait for whoever holds that lock, and a failure report should not depend on it. Instead, a writer claims an entry by exchanging its `taken` flag, writes `line`, and only then stores the name pointer with release ordering. A reader loads the pointer with acquire ordering and skips the entry while it is null, so it never sees a half-written line. Two threads that silence the same place at once merely use two entries, which does no harm.

The name has to be copied, because nothing in the signature of `cDEBUG` promises that `file` outlives the call. `StrDup` already gives a heap copy that is released with `std::free`, and it returns null when there is no memory. It also spares me a maximum length for names, which a character array in each entry would impose.

Silencing can fail in two ways: the copy cannot be made, or all 64 entries are taken. Returning as if the answer had worked would be misleading, since the report would come back. In both cases the console says that the line cannot be silenced and puts the question again, so the user can still choose C, D or anything else. When the table is full, the unused copy is freed.

The check belongs near the top of `cDEBUG`, once the file name has its final form and before any mode is looked at. That way a place silenced on the console stays silent if the user later answers B or F, or if the host program sets other switches. Putting it next to the console question alone would still print the block each time and skip only the question. `cDEBUG` returns 0 for a silenced place, the same value it returns elsewhere.

The new answer has to be discoverable, but I do not want to change the question's text, since tests and people may rely on it. H solves this: it prints one line for each answer, L and itself included, and asks again. Because the question ends with a carriage return and not a line feed, the help text starts with "\n" so that it does not overwrite the question. A small helper, `AskQuestion`, writes an optional text, then the question, then flushes. The first question passes an empty text, so its output is the same as today.

Take `Fail("a", 1)` in console mode with the input "L" and nothing after it. Today the switch has no case for L, so the loop reads on, meets the end of the input and returns; a second `Fail("a", 1)` prints the whole block again. With the new answer, L stores the name "a" and line 1, and the second call returns 0 without printing. `Fail("a", 2)` still prints its block and asks, because the line differs, and `FailContext` remains enabled.

With the input "HC", today the H has no effect and C goes on. Afterwards H prints the list and the question a second time, and then C goes on in the same way. Input that contains these letters does behave differently: with "LC", today both characters are consumed by one question, while the new L ends the question at once and leaves C for the next one. That is how the other answers that return already work, and both cases of each letter are accepted, as they are for D and B.

`ResetDiagnostics` has to forget the silenced places as well, or a test that answers L would quietly suppress reports in a later test that happens to use the same name and line. It exchanges each name pointer for null, frees the copy, and clears `line` and `taken`. Freeing is safe there because the function is documented to be called with no report running, so no reader can still hold a pointer. In a normal run the entries are never released, as silencing lasts until the process ends.

A test should pin down that after L the same place is silent while another line of the same file still reports, and that the silence holds after switching to debugger mode or to the box. It should check that ".\x" and "x" match, that H repeats the question and leaves the context enabled, and that a reset brings the report back. Filling the table with 64 distinct lines and answering L once more covers the refusal. The message boxes keep their present answers: their buttons are a fixed set of Yes, No and Cancel, and a fourth choice would need another interface.

@@ -28,6 +28,17 @@
     "\n------------------------------- new log -------------------------------------\n";
 constexpr char kLogPath[] = "c:\\tmp\\printff.log";
 constexpr char kReportToLogQuestion[] = "Report to c:\\tmp\\printff.log?";
+constexpr char kConsoleQuestion[] = "  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r";
+constexpr char kConsoleHelp[] =
+    "\n"
+    "  C       go on\n"
+    "  D       silence this report and all others that share its context\n"
+    "  L       silence only the reports of this file and line\n"
+    "  B       send the reports to the debugger and ask nothing more\n"
+    "  F       ask nothing more; printff writes to the log file\n"
+    "  E, Esc  end the program\n"
+    "  H       show this list\n";
+constexpr char kNotSilencedLine[] = "\n  This line cannot be silenced; choose another answer.\n";
 
 // Switches; see the header. Read and written without a lock.
 constinit std::atomic<bool> g_debuggerMode{false};
@@ -45,6 +56,20 @@
 // The log file, open from its first successful opening to the end of the process.
 // Guarded by the SystemLock.
 constinit FILE* g_log = nullptr;
+
+// The most places the user can silence in one run.
+constexpr size_t kMaxSilencedPlaces = 64;
+
+// A file and line whose reports the user silenced. A writer claims the entry with `taken`, sets
+// `line` and publishes both with `file` (a heap copy); a null `file` means no place.
+struct SilencedPlace {
+    std::atomic<bool> taken{false};
+    int line = 0;
+    std::atomic<char*> file{nullptr};
+};
+
+// Read and written without a lock; entries are only given back by ResetDiagnostics.
+constinit SilencedPlace g_silencedPlaces[kMaxSilencedPlaces]{};
 
 const char* IconWord(ReportBoxIcon icon) {
     switch (icon) {
@@ -152,11 +177,46 @@
     WriteTo(g_log, text);
 }
 
-// Asks on the console after the FAIL block; see cDEBUG.
-void AskOnConsole(LDebugContext& context) {
+bool IsSilencedPlace(const char* file, int line) {
+    for (const SilencedPlace& place : g_silencedPlaces) {
+        const char* name = place.file.load(std::memory_order_acquire);
+        if (name != nullptr && place.line == line && StrEqual(name, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Silences the reports of `file` and `line` for the rest of the run; false when every entry is
+// taken or memory is short.
+bool SilencePlace(const char* file, int line) {
+    char* copy = StrDup(file);
+    if (copy == nullptr) {
+        return false;
+    }
+    for (SilencedPlace& place : g_silencedPlaces) {
+        if (!place.taken.exchange(true, std::memory_order_acq_rel)) {
+            place.line = line;
+            place.file.store(copy, std::memory_order_release);
+            return true;
+        }
+    }
+    std::free(copy);
+    return false;
+}
+
+// Writes `before`, then the console question.
+void AskQuestion(FILE* out, const char* before) {
+    std::fputs(before, out);
+    std::fputs(kConsoleQuestion, out);
+    std::fflush(out);
+}
+
+// Asks on the console after the FAIL block; see cDEBUG. Beyond the answers the question names,
+// L silences the reports of `file` and `line`, and H explains the answers and asks again.
+void AskOnConsole(LDebugContext& context, const char* file, int line) {
     FILE* out = ConsoleOut();
-    std::fputs("  (C)continue, (D)isable, De(B)ug, (F)ile, (E)xit?\r", out);
-    std::fflush(out);
+    AskQuestion(out, "");
     FILE* in = ConsoleIn();
     for (;;) {
         const int c = std::fgetc(in);
@@ -169,6 +229,17 @@
         case 'D':
             context.disabled.store(kDisabled, std::memory_order_release);
             return;
+        case 'l':
+        case 'L':
+            if (SilencePlace(file, line)) {
+                return;
+            }
+            AskQuestion(out, kNotSilencedLine);
+            break;
+        case 'h':
+        case 'H':
+            AskQuestion(out, kConsoleHelp);
+            break;
         case 'b':
         case 'B':
             g_debuggerMode.store(true, std::memory_order_release);
@@ -239,6 +310,10 @@
     if (file[0] == '.' && file[1] == '\\') {
         file += 2;
     }
+    // A place silenced on the console stays silent in every mode.
+    if (IsSilencedPlace(file, line)) {
+        return 0;
+    }
     kind = OrEmpty(kind);
     text = OrEmpty(text);
     detail = OrEmpty(detail);
@@ -248,7 +323,7 @@
     if (debugger || fileMode || g_consoleMode.load(std::memory_order_acquire)) {
         WriteFailBlock(file, line, kind, text, detail);
         if (!debugger && !fileMode) {
-            AskOnConsole(context);
+            AskOnConsole(context, file, line);
         }
         return 0;
     }
@@ -369,6 +444,11 @@
     SetDiagnosticsSwitches({});
     g_allDisabled.store(false);
     FailContext.disabled.store(0);
+    for (SilencedPlace& place : g_silencedPlaces) {
+        std::free(place.file.exchange(nullptr));
+        place.line = 0;
+        place.taken.store(false);
+    }
     SystemLockGuard lock;
     if (g_log != nullptr) {
         std::fclose(g_log);
